When an NMR-STAR 2.1 entry contradicts itself, the reader drops or guesses data and tells nobody. This concerns a second molecule frame of the same name, residue rows without a sequence code, system components whose molecule no frame describes, component names given twice, shifts or disulfide bonds that name an unknown component, and bond ends without a chain or residue code. A lost bond or misplaced shift can change a prediction, so the file's notes should name what was affected, briefly even for large lists. A bond end without a residue code should no longer be recorded. Consistent entries should read as before.

The NMR-STAR 2.1 reader is tolerant, and I want to keep that. When part of an entry does not fit the rest, the reader skips it or picks the most likely meaning and carries on. The trouble is that it does so in silence. The rest of the program treats a skipped fault as something to note: the STAR parser has notes for faults that it skipped, and `ShiftFile` carries `notes` for the whole file. The places below have access to that kind of information and discard it.

The crosslinks are the clearest case. `readCrosslinks` looks up the chain of each bond end and calls `addBondEnd` only if `chain != kNoChain`; otherwise nothing happens. Take a system with the two components "subunit A" and "subunit B", and a disulfide row whose ends are "chain B" residue 14 and "subunit A" residue 38. "chain B" finds no chain, and the fallback to chain 0 applies only when there is exactly one chain. Today the second end is recorded and the first one vanishes. The cysteine at 14 is then probably treated as if the crosslink table said nothing about it.

With the change, the second end is still recorded, and the first one is named in a note as "chain B:14", after a text that says what the pair means. A missing component or residue code is shown as "?", so a row without a component gives "?:14". That is enough for a user to find the row in the file and correct the name.

The same function passes the residue code on without checking it, so an end with an empty code is handed to `addBondEnd` as an empty key. `FileChain::disulfides` holds keys of residues, and an empty key names none of them. I treat such an end as lost and note it instead of recording it. Apart from the notes, this is the only change to what the reader returns.

For shift rows, the information exists only in `readShifts`. The row's component name is turned into a chain index, and a name that matches nothing becomes `kNoChain`. `FileShift` has no field for the name, so no later step can say which component was meant. `settleChains` then gives such rows to the only polypeptide or to the one whose sequence fits best, which is a reasonable guess but still a guess. The note therefore has to be made here.

There is a trap in the order of that loop. At present the lookup comes first, and the check for `finder.chains.empty()` comes after it and creates a chain for a list that was cut out of its entry. If I noted failed lookups in that order, the first row of every cut-out list that names its component would raise a false alarm. So the empty case has to come first, and the lookup belongs in its `else` branch. The resulting index is the same: 0 for the row that creates the chain, the lookup's result for a named component, and the default `kNoChain` of `FileShift` for a row without a name. If a cut-out list has a second component, its rows still get no chain of their own here, but its name is now noted.

When the entry has a single chain, a bond end with an unknown component goes to that chain, and I keep this. The name is still noted as unknown, just as it is for shifts, because the end might belong to a molecule that the entry forgot. An end that gives no component at all contradicts nothing in this situation, so it gets no note as long as it has a residue code.

In `readSystem` there are two silent cases. A label without a molecule frame yields a copy built from an empty `FileChain`, and an empty `residues` means that the sequence has to be derived from the shift rows. The other case is a component name that the system gives to two copies. `ChainFinder::find` keeps returning the earlier chain of a name, so rows with that name reach the first copy only. Both situations can be tested just before `addCopy`, and the second has to be tested there, because afterwards the name is always found.

Molecule frames have two more. `molecules.emplace` leaves the first molecule in place when a second frame has the same name, and its return value, which says exactly that, is ignored. In `addResidues`, a row without a sequence code is skipped. With the codes 1, "." and 3 and the names MET, GLN and ILE, the molecule has two residues today and the GLN disappears without a word. It will still have two residues, and a note will name the save frame with "(1 row)".

That count needs one exception. If the residue tables give no residues, the reader uses the one-letter sequence instead, and the skipped rows no longer matter, because another source has replaced them. So the note is left out when the one-letter text supplied residues, and it appears when the tables did or when neither source gave any. Rows without a residue name as well are not counted, since nothing readable is lost with them.

I considered pushing a string into `file.notes` at each place. For residues or frames that would be tolerable, but one misspelled component can affect every row of a shift list, and a list may have many thousands of them. `LimitedNotes` keeps the first 50 texts but does not recognise repeats, so those 50 could all be the same sentence. I prefer to collect distinct names per kind and write one note for each kind. `enumerated` already shortens a long series to twelve items and a count.

Throwing a `FileError` is the other obvious option, and I reject it. Most of these entries can still give usable predictions, and refusing them would punish users for mistakes in deposited files. The names come from outside, so they pass through `printable` before they go into a note; this also limits their length. An empty name is shown as "(no name)", because an empty item in a series would be confusing.

The collector is passed to the stages as an argument, next to the finder that they already receive. Its notes are added after the crosslinks, when every stage that feeds it has run, and before `settleChains`. Anything that `settleChains` itself says about placing rows will then follow the note that names the unknown component.

A test should pin down each kind with a small entry and check both the note and the unchanged data around it. The two-subunit bond should give one recorded end and one note, and a component misspelled in a hundred shift rows should give one item, not a hundred. It matters equally that a consistent entry and a list cut out with one component gain no note. Existing tests that compare the full notes of a contradictory entry would see additional ones, which still has to be checked, but that is the difference being asked for.

@@ -19,6 +19,8 @@
 // Samples, shift lists and disulfide crosslinks come next, and each looks chains up by component
 // name or by "$" and label. The ChainFinder and the file's notes are shared by every stage, so the
 // order matters: a chain must exist before shifts, samples or bonds can name it.
+// Where an entry contradicts itself, a stage drops something or guesses, and reading goes on. The
+// names concerned are collected in Doubts, which become notes after the last stage.
 std::string frameName(const std::string& name) {
   return "$" + name;
 }
@@ -31,7 +33,62 @@
 
 using Molecules = std::map<std::string, FileChain>;  ///< by save frame
 
-void addResidues(const StarTable& table, FileChain& molecule, const ChainFinder& finder) {
+/// Returns a name from the file as notes show it.
+std::string noteName(const std::string& name) {
+  return name.empty() ? "(no name)" : printable(name);
+}
+
+/// The items of one note: each once, in the order of the file. A wrong name can stand in every row of a
+/// list, and one mention of it is enough.
+class NoteItems {
+ public:
+  /// `text` must be safe to show.
+  void add(const std::string& text) {
+    if (seen.insert(text).second) items.push_back(text);
+  }
+  /// Adds one note, `text` and the items after it, unless there are no items.
+  void appendTo(std::vector<std::string>& notes, const std::string& text) const {
+    if (!items.empty()) notes.push_back(text + ": " + enumerated(items));
+  }
+
+ private:
+  std::set<std::string> seen;
+  std::vector<std::string> items;
+};
+
+/// What the stages dropped or had to guess because the entry contradicts itself.
+struct Doubts {
+  NoteItems repeatedMolecules;     ///< save frames whose name an earlier molecule has
+  NoteItems unnumberedResidues;    ///< molecules with residue rows that have no sequence code
+  NoteItems undescribedMolecules;  ///< labels in the system without a molecule frame
+  NoteItems repeatedComponents;    ///< component names of several copies
+  NoteItems unknownComponents;     ///< names in shift lists and crosslinks that no chain has
+  NoteItems lostBondEnds;          ///< "component:residue", with "?" for what is missing
+
+  /// Adds one note for each kind that occurred.
+  void appendTo(std::vector<std::string>& notes) const {
+    repeatedMolecules.appendTo(notes,
+                               "several save frames describe a molecule of the same name, and only the first "
+                               "is read");
+    unnumberedResidues.appendTo(notes, "residue rows without a sequence code are left out");
+    undescribedMolecules.appendTo(notes,
+                                  "the molecular system lists molecules that no save frame describes, so "
+                                  "that their sequences can come from the shifts only");
+    repeatedComponents.appendTo(notes,
+                                "several copies in the molecular system have the same component name, and "
+                                "shifts and bonds of that name go to the first");
+    unknownComponents.appendTo(notes,
+                               "shifts or bonds name components that the entry does not have, and go to the "
+                               "only chain or the one that fits best, if any");
+    lostBondEnds.appendTo(notes,
+                          "ends of disulfide bonds without a known chain or residue are left out "
+                          "(component:residue)");
+  }
+};
+
+/// Adds the residues of a table; returns the number of named residues left out for want of a sequence code.
+std::size_t addResidues(const StarTable& table, FileChain& molecule, const ChainFinder& finder) {
+  std::size_t unnumbered = 0;
   const StarColumn key = table.column("_Residue_seq_code");
   const StarColumn number = table.column("_Residue_author_seq_code");
   const StarColumn name = table.column("_Residue_label");
@@ -39,15 +96,20 @@
     FileResidue residue{key.word(row), authorNumber(number, row), name.word(row)};
     // A row without a sequence code is dropped before the limit check, so it never counts toward
     // the residue limit.
-    if (residue.key.empty()) continue;
+    if (residue.key.empty()) {
+      if (!residue.name.empty()) ++unnumbered;
+      continue;
+    }
     // Checked with size + 1, so the residue about to be added counts, and the limit fails before
     // the push rather than after it.
     checkLimit(molecule.residues.size() + 1, limits::kResidues, finder.file());
     molecule.residues.push_back(std::move(residue));
   }
-}
-
-void readMolecule(const StarFrame& frame, Molecules& molecules, ShiftFile& file, const ChainFinder& finder) {
+  return unnumbered;
+}
+
+void readMolecule(const StarFrame& frame, Molecules& molecules, ShiftFile& file, const ChainFinder& finder,
+                  Doubts& doubts) {
   const std::string category = lower(frameValue(frame, "_Saveframe_category"));
   const StarTable pairs(frame);
   // A frame counts as a molecule by its category, or by having a sequence or polymer class tag
@@ -63,10 +125,15 @@
   if (molecule.kind.empty() && category == "ligand") molecule.kind = "non-polymer";
   molecule.polymer = polymerOfWords(molecule.kind);
   molecule.thiol = thiolOfWords(frameValue(frame, "_Mol_thiol_state"));
-  for (const StarTable& table : tablesOf(frame, "_Residue_seq_code")) addResidues(table, molecule, finder);
+  std::size_t unnumbered = 0;
+  for (const StarTable& table : tablesOf(frame, "_Residue_seq_code"))
+    unnumbered += addResidues(table, molecule, finder);
   // The one-letter sequence is used only when no residue table gave any residues.
-  if (molecule.residues.empty())
-    molecule.residues = residuesOfLetters(frameValue(frame, "_Mol_residue_sequence"));
+  const bool needsLetters = molecule.residues.empty();
+  if (needsLetters) molecule.residues = residuesOfLetters(frameValue(frame, "_Mol_residue_sequence"));
+  // Rows without a sequence code are no loss where the one-letter sequence has replaced them.
+  if (unnumbered > 0 && (!needsLetters || molecule.residues.empty()))
+    doubts.unnumberedResidues.add(noteName(frame.name()) + " (" + counted(unnumbered, "row", "rows") + ")");
   // This molecule's residues are added to those of every molecule read so far, so the limit covers
   // the whole entry and not one molecule.
   std::size_t residues = molecule.residues.size();
@@ -74,8 +141,10 @@
   checkLimit(residues, limits::kResidues, finder.file());
   checkLimit(molecules.size() + 1, limits::kMolecules, finder.file());
   // Keyed by frame name: readSystem finds a molecule by its label without the dollar. With
-  // std::map::emplace, a second frame of the same name leaves the first molecule in place.
-  molecules.emplace(nameOf(frame.name(), file.notes), std::move(molecule));
+  // std::map::emplace, a second frame of the same name leaves the first molecule in place. A label
+  // cannot tell the two apart, so the second one is only noted.
+  const std::string name = nameOf(frame.name(), file.notes);
+  if (!molecules.emplace(name, std::move(molecule)).second) doubts.repeatedMolecules.add(noteName(name));
 }
 
 void addCopy(FileChain chain, const std::string& component, const std::string& label, ChainFinder& finder) {
@@ -89,7 +158,8 @@
   finder.alias(frameName(label), index);
 }
 
-void readSystem(const StarFrame& frame, const Molecules& molecules, ShiftFile& file, ChainFinder& finder) {
+void readSystem(const StarFrame& frame, const Molecules& molecules, ShiftFile& file, ChainFinder& finder,
+                Doubts& doubts) {
   const Thiol ofAll = thiolOfWords(frameValue(frame, "_System_thiol_state"));
   noteCautions(frameValue(frame, "_Mol_system_name"), frameValue(frame, "_System_physical_state"),
                frameValue(frame, "_System_paramagnetic"), file.notes);
@@ -101,10 +171,16 @@
     for (std::size_t row = 0; row < table.rows(); ++row) {
       const std::string name = withoutDollar(nameOf(label.text(row), file.notes));
       const auto molecule = molecules.find(name);
-      // A label that names no molecule frame still gets a copy, built from an empty FileChain.
+      const std::string copy = nameOf(component.text(row), file.notes);
+      // A label that names no molecule frame still gets a copy, built from an empty FileChain. A row
+      // without a label is noted by its component.
+      if (molecule == molecules.end()) doubts.undescribedMolecules.add(noteName(name.empty() ? copy : name));
       FileChain chain = molecule != molecules.end() ? molecule->second : FileChain();
       if (chain.thiol == Thiol::unknown) chain.thiol = ofAll;
-      addCopy(std::move(chain), nameOf(component.text(row), file.notes), name, finder);
+      // Asked before the copy is added: the finder keeps giving the first chain of a name, so shifts
+      // and bonds of this name do not reach the new copy.
+      if (!copy.empty() && finder.find(copy) != kNoChain) doubts.repeatedComponents.add(noteName(copy));
+      addCopy(std::move(chain), copy, name, finder);
     }
   }
 }
@@ -117,7 +193,7 @@
 }
 
 void readShifts(const StarTable& table, const std::string& component, FileShiftList& list, ShiftFile& file,
-                ChainFinder& finder) {
+                ChainFinder& finder, Doubts& doubts) {
   const StarColumn ownComponent = table.column("_Mol_system_component_name");
   const StarColumn key = table.column("_Residue_seq_code");
   const StarColumn number = table.column("_Residue_author_seq_code");
@@ -132,12 +208,16 @@
     const std::string rowComponent = nameOf(ownComponent.text(row), file.notes);
     // A component name in the row takes precedence over the one the list frame gives.
     const std::string chain = rowComponent.empty() ? component : rowComponent;
-    shift.chain = chain.empty() ? kNoChain : chainOf(chain, finder);
     // Only the first row can find no chains. It creates one, named after its component, at index
-    // 0. Later rows find that chain through chainOf by the same name.
+    // 0. Later rows find that chain through chainOf by the same name. This case comes before the
+    // lookup, so that the component of a list without its entry does not count as unknown.
     if (finder.chains.empty()) {  // the list was cut out of its entry
       addCopy(FileChain(), chain, chain, finder);
       shift.chain = 0;
+    } else if (!chain.empty()) {
+      shift.chain = chainOf(chain, finder);
+      // The row keeps only the index, so the name has to be noted here.
+      if (shift.chain == kNoChain) doubts.unknownComponents.add(noteName(chain));
     }
     shift.key = key.word(row);
     shift.number = authorNumber(number, row);
@@ -185,13 +265,13 @@
 }
 
 void readList(const StarFrame& frame, const std::vector<LabelledMolecule>& molecules, ShiftFile& file,
-              ChainFinder& finder) {
+              ChainFinder& finder, Doubts& doubts) {
   FileShiftList list;
   list.name = nameOf(frame.name(), file.notes);
   const std::string component = nameOf(frameValue(frame, "_Mol_system_component_name"), file.notes);
   // The loop of the reference compounds has the tag too, but no atom names.
   for (const StarTable& table : tablesOf(frame, "_Chem_shift_value"))
-    if (table.has("_Atom_name")) readShifts(table, component, list, file, finder);
+    if (table.has("_Atom_name")) readShifts(table, component, list, file, finder, doubts);
   if (list.shifts.empty()) return;
   // 1-based position among the lists kept so far, e.g. "2" for the second.
   list.aliases = {std::to_string(file.lists.size() + 1)};
@@ -199,7 +279,7 @@
   addList(std::move(list), file, finder.file());
 }
 
-void readCrosslinks(const StarFrame& frame, ChainFinder& finder) {
+void readCrosslinks(const StarFrame& frame, ChainFinder& finder, Doubts& doubts) {
   for (const StarTable& table : tablesOf(frame, "_Atom_one_residue_seq_code"))
     for (std::size_t row = 0; row < table.rows(); ++row) {
       const auto cell = [&](const std::string& tag) { return table.column(tag).word(row); };
@@ -208,11 +288,20 @@
         continue;
       for (const std::string end : {"_Atom_one_", "_Atom_two_"}) {
         const std::string component = cell(end + "mol_system_component_name");
+        const std::string residue = cell(end + "residue_seq_code");
         std::size_t chain = component.empty() ? kNoChain : chainOf(component, finder);
         // With exactly one chain, an end whose component is missing or not found is put on that
-        // chain.
-        if (chain == kNoChain && finder.chains.size() == 1) chain = 0;
-        if (chain != kNoChain) finder.addBondEnd(chain, cell(end + "residue_seq_code"));
+        // chain. A component that was named and not found is noted all the same.
+        if (chain == kNoChain && finder.chains.size() == 1) {
+          if (!component.empty()) doubts.unknownComponents.add(noteName(component));
+          chain = 0;
+        }
+        // An end without a residue code marks no cysteine, so it is as lost as one without a chain.
+        if (chain == kNoChain || residue.empty())
+          doubts.lostBondEnds.add((component.empty() ? "?" : printable(component)) + ":" +
+                                  (residue.empty() ? "?" : printable(residue)));
+        else
+          finder.addBondEnd(chain, residue);
       }
     }
 }
@@ -232,16 +321,19 @@
   ShiftFile file;
   ChainFinder finder(source.file, *source.work);
   Molecules molecules;
+  Doubts doubts;
   // Molecules go first because readSystem copies them by label.
-  for (const StarFrame& frame : frames) readMolecule(frame, molecules, file, finder);
-  for (const StarFrame& frame : frames) readSystem(frame, molecules, file, finder);
+  for (const StarFrame& frame : frames) readMolecule(frame, molecules, file, finder, doubts);
+  for (const StarFrame& frame : frames) readSystem(frame, molecules, file, finder, doubts);
   // A molecule that the system does not list has one copy.
   for (const auto& [name, molecule] : molecules)
     if (finder.find(frameName(name)) == kNoChain) addCopy(molecule, name, name, finder);
   // Samples come after the chains, since readSamples keeps only labels that already have a chain.
   const std::vector<LabelledMolecule> samples = readSamples(frames, finder);
-  for (const StarFrame& frame : frames) readList(frame, samples, file, finder);
-  for (const StarFrame& frame : frames) readCrosslinks(frame, finder);
+  for (const StarFrame& frame : frames) readList(frame, samples, file, finder, doubts);
+  for (const StarFrame& frame : frames) readCrosslinks(frame, finder, doubts);
+  // Before settleChains, so that the unknown names come ahead of any note on where their rows went.
+  doubts.appendTo(file.notes);
   settleChains(finder, file);
   numberByRows(file.chains, file.lists, file.notes);
   makeNamesDiffer(file.chains);
